When a province's locality table is missing, the error shown to the user identifies it only by its four-letter code, as in "Falta la tabla SALU en la base de datos PRUEBA_BSAS.mdb." SALU is San Luis, but it is easily taken for Salta, whose code is SALT. The user picked a place from a list and never chose a code.

The missing-table message should also give the readable name of the place, both when localities are listed and when coordinates are looked up. The code and the database name must stay in it, because whoever repairs the data needs them. Dialog titles and the unknown-code message stay as they are.

The missing-table message is built in `exigir_tabla`, which receives the open database and a table name. If `tiene_tabla` says no, it throws `ErrorDatos` with the text "Falta la tabla %1 en la base de datos %2.", filled with the table name and `kBaseLocalidades`. At that point the only thing known about the province is its code, so the code is all the message can offer.

The codes are not good enough for a reader. `SALU` belongs to San Luis and `SALT` to Salta, while `SAJU`, `SACR` and `SAES` are no clearer. `MAAN` tells a user even less. `ErrorDatos` carries the text that the user sees, so this is the wording of a visible message and not an internal diagnostic. The code remains useful to whoever has to restore the table, which is why I keep it and put the name beside it.

The cause is that the row is thrown away too early. `tabla_conocida` walks `kProvincias`, finds the matching `FilaProvincia`, and then returns only the `codigo` string it was given. Both `localidades` and `coordenadas` go on with that string, and the row never reaches `exigir_tabla`. Even if it did, the row holds just a code and a title, so a readable place name has to come from somewhere.

My first thought is to take the name from `titulo`, but the titles do not allow it. Most read "Seleccione la Localidad de la Provincia de ...", yet the Santiago del Estero title leaves out "Provincia de", the `MAAN` title speaks of "Puerto, Destacamento, Base o Estación", and the `CIAU` title begins with "Coordenadas de la". The comment above the table says that irregular titles are shown exactly as written, so I must not tidy them to make parsing easier. Cutting prefixes off would need an exception for each odd row, and a later change of title could quietly spoil the error message.

Putting the whole title in the message would avoid parsing, but an error that contains "Seleccione la Localidad de ..." reads as an instruction in the middle of a failure. The other source is the list that `nombres_provincias` reads from its own database. Using it would mean opening a second database while reporting a fault in the first, and that second one could fail as well and hide the real reason. A fixed name in the same row as the code has neither problem.

So I add a third member, `nombre`, to `FilaProvincia` and fill it in for all 25 rows. I place it last, so that the code and title keep their positions in each initializer. The names come from the wording of the titles, accents included: "Río Negro", "Neuquén", "Córdoba", "Entre Ríos", "Tucumán". For `MAAN` I reuse the title's own terms in the plural, "puertos, destacamentos, bases y estaciones", because the title names no province and I do not want to invent one.

The lookup then has to return the row. I rename `tabla_conocida` to `fila_conocida` and let it return a `const FilaProvincia&`. The reference points into the constant table, not into a temporary, so it stays valid for the caller. The comparison is the same exact match against `codigo`, and the throw for a code outside the table is unchanged. A code such as "XXXX" gives `No hay tabla de localidades para la provincia "XXXX".` before and after. There is no place name to add in that case, since no row matches.

`exigir_tabla` takes the row, makes the table name from `codigo`, checks it, and returns it. Returning the name means that `localidades` and `coordenadas` obtain the `tabla` they put into the SQL text from the function that has just checked it. The codes are ASCII, so `fromLatin1` suits them, while the names carry accents and need `fromUtf8`. A Latin-1 read would turn "Río Negro" into garbage in the very message I am trying to make readable.

For a concrete case, take a database without the `SALU` table and call `localidades("SALU")`. Today the text is "Falta la tabla SALU en la base de datos PRUEBA_BSAS.mdb." With the row passed along, it becomes "Falta la tabla SALU (San Luis) en la base de datos PRUEBA_BSAS.mdb." Calling `coordenadas("RINE", 2)` without that table now says "Falta la tabla RINE en la base de datos PRUEBA_BSAS.mdb." and will say "Falta la tabla RINE (Río Negro) en la base de datos PRUEBA_BSAS.mdb." The exception type is `ErrorDatos` in both states.

The order of failures should not move either. In both functions the code is checked first, then the `BaseDatos` is opened, and then the table is checked. I keep that sequence, so an unknown code is still refused before any file is opened. When the table exists, the name returned by `exigir_tabla` equals the `codigo` that was passed in, because the lookup is an exact match. The SELECT statements therefore receive the same table name, and the dialog, which passes its `CODIGO_PROVINCIA` to both functions, gets the same rows and coordinates.

Two comments need attention. The one at the top of the file names `tabla_conocida` and describes the checks, so it must follow the rename and mention the place. The comment above `kProvincias` describes each row as table and title, and has to include the name. Any existing test that compares the full missing-table text would have to accept the new wording. I know of none, but that still has to be checked.

A test should use a database file that lacks one locality table and pin the whole text for both functions. `SALU` is the best choice for one of them because of its likeness to `SALT`, and `RINE` or `TUCU` for the other, since an accented name proves the UTF-8 read. It is also worth asserting that an unknown code keeps its present message, and that the titles of the Santiago del Estero, `MAAN` and `CIAU` rows are still exactly what they are now.

@@ -2,9 +2,9 @@
  * Answers the place dialogs' data questions from two databases. A fixed table of 25 rows maps a
  * province list position to a locality table code and its title. nombres_provincias reads the
  * province names, while localidades and coordenadas read one province's table of PRUEBA_BSAS.mdb.
- * Before any query on a locality table, the code passes through tabla_conocida and the table
- * through exigir_tabla, so only a listed code reaches the SQL text and a missing table raises
- * ErrorDatos first. Each call opens its own BaseDatos, and the dialogs' kept state lives in
+ * Before any query on a locality table, the code passes through fila_conocida and its row through
+ * exigir_tabla, so only a listed code reaches the SQL text and a missing table first raises an
+ * ErrorDatos that names the place. Each call opens its own BaseDatos, and the dialogs' kept state lives in
  * function-local statics made at first use.
  */
 #include "display/lugar_datos.h"
@@ -23,36 +23,37 @@
 struct FilaProvincia {
   const char* codigo;
   const char* titulo;
+  const char* nombre;  // the place, as the missing-table message names it
 };
 
-// Position in the province list -> locality table and title. The titles are
-// shown exactly as written here, irregular ones included.
+// Position in the province list -> locality table, title and place name. The
+// titles are shown exactly as written here, irregular ones included.
 constexpr std::array<FilaProvincia, CANT_PROVINCIAS> kProvincias{{
-    {"BSAS", "Seleccione la Localidad de la Provincia de Buenos Aires"},
-    {"CHUB", "Seleccione la Localidad de la Provincia de Chubut"},
-    {"SACR", "Seleccione la Localidad de la Provincia de Santa Cruz"},
-    {"SAFE", "Seleccione la Localidad de la Provincia de Santa Fe"},
-    {"MEND", "Seleccione la Localidad de la Provincia de Mendoza"},
-    {"RINE", "Seleccione la Localidad de la Provincia de Río Negro"},
-    {"LAPA", "Seleccione la Localidad de la Provincia de La Pampa"},
-    {"SAES", "Seleccione la Localidad de la Santiago del Estero"},
-    {"JUJU", "Seleccione la Localidad de la Provincia de Jujuy"},
-    {"NEUQ", "Seleccione la Localidad de la Provincia de Neuquén"},
-    {"SALU", "Seleccione la Localidad de la Provincia de San Luis"},
-    {"CORD", "Seleccione la Localidad de la Provincia de Córdoba"},
-    {"SAJU", "Seleccione la Localidad de la Provincia de San Juan"},
-    {"CATA", "Seleccione la Localidad de la Provincia de Catamarca"},
-    {"CHAC", "Seleccione la Localidad de la Provincia de Chaco"},
-    {"CORR", "Seleccione la Localidad de la Provincia de Corrientes"},
-    {"ENRI", "Seleccione la Localidad de la Provincia de Entre Ríos"},
-    {"LARI", "Seleccione la Localidad de la Provincia de La Rioja"},
-    {"TUCU", "Seleccione la Localidad de la Provincia de Tucumán"},
-    {"MISI", "Seleccione la Localidad de la Provincia de Misiones"},
-    {"MAAN", "Seleccione la Puerto, Destacamento, Base o Estación"},
-    {"FORM", "Seleccione la Localidad de la Provincia de Formosa"},
-    {"SALT", "Seleccione la Localidad de la Provincia de Salta"},
-    {"TIFU", "Seleccione la Localidad de la Provincia de Tierra del Fuego"},
-    {"CIAU", "Coordenadas de la Ciudad Autónoma de Buenos Aires"},
+    {"BSAS", "Seleccione la Localidad de la Provincia de Buenos Aires", "Buenos Aires"},
+    {"CHUB", "Seleccione la Localidad de la Provincia de Chubut", "Chubut"},
+    {"SACR", "Seleccione la Localidad de la Provincia de Santa Cruz", "Santa Cruz"},
+    {"SAFE", "Seleccione la Localidad de la Provincia de Santa Fe", "Santa Fe"},
+    {"MEND", "Seleccione la Localidad de la Provincia de Mendoza", "Mendoza"},
+    {"RINE", "Seleccione la Localidad de la Provincia de Río Negro", "Río Negro"},
+    {"LAPA", "Seleccione la Localidad de la Provincia de La Pampa", "La Pampa"},
+    {"SAES", "Seleccione la Localidad de la Santiago del Estero", "Santiago del Estero"},
+    {"JUJU", "Seleccione la Localidad de la Provincia de Jujuy", "Jujuy"},
+    {"NEUQ", "Seleccione la Localidad de la Provincia de Neuquén", "Neuquén"},
+    {"SALU", "Seleccione la Localidad de la Provincia de San Luis", "San Luis"},
+    {"CORD", "Seleccione la Localidad de la Provincia de Córdoba", "Córdoba"},
+    {"SAJU", "Seleccione la Localidad de la Provincia de San Juan", "San Juan"},
+    {"CATA", "Seleccione la Localidad de la Provincia de Catamarca", "Catamarca"},
+    {"CHAC", "Seleccione la Localidad de la Provincia de Chaco", "Chaco"},
+    {"CORR", "Seleccione la Localidad de la Provincia de Corrientes", "Corrientes"},
+    {"ENRI", "Seleccione la Localidad de la Provincia de Entre Ríos", "Entre Ríos"},
+    {"LARI", "Seleccione la Localidad de la Provincia de La Rioja", "La Rioja"},
+    {"TUCU", "Seleccione la Localidad de la Provincia de Tucumán", "Tucumán"},
+    {"MISI", "Seleccione la Localidad de la Provincia de Misiones", "Misiones"},
+    {"MAAN", "Seleccione la Puerto, Destacamento, Base o Estación", "puertos, destacamentos, bases y estaciones"},
+    {"FORM", "Seleccione la Localidad de la Provincia de Formosa", "Formosa"},
+    {"SALT", "Seleccione la Localidad de la Provincia de Salta", "Salta"},
+    {"TIFU", "Seleccione la Localidad de la Provincia de Tierra del Fuego", "Tierra del Fuego"},
+    {"CIAU", "Coordenadas de la Ciudad Autónoma de Buenos Aires", "Ciudad Autónoma de Buenos Aires"},
 }};
 
 // The one database holding every province's locality table; its name also appears in the
@@ -61,18 +62,21 @@
 
 // A table name cannot be a bound parameter; only the fixed codes above ever
 // reach the SQL text.
-QString tabla_conocida(const QString& codigo) {
+const FilaProvincia& fila_conocida(const QString& codigo) {
   for (const FilaProvincia& p : kProvincias)
-    if (codigo == QLatin1String(p.codigo)) return codigo;
+    if (codigo == QLatin1String(p.codigo)) return p;
   // Any code not in the table, an empty one included, raises here, so no SQL is built from it.
   throw platform::ErrorDatos(QStringLiteral("No hay tabla de localidades para la provincia \"%1\".").arg(codigo));
 }
 
-// Raises before the query, so a missing table gives a message that names it and its database.
-void exigir_tabla(platform::BaseDatos& db, const QString& tabla) {
+// The name of the row's table, once the database is known to hold it. Raises before the query, so a
+// missing table gives a message that names it, the place it belongs to and its database.
+QString exigir_tabla(platform::BaseDatos& db, const FilaProvincia& fila) {
+  const QString tabla = QString::fromLatin1(fila.codigo);
   if (!db.tiene_tabla(tabla))
-    throw platform::ErrorDatos(
-        QStringLiteral("Falta la tabla %1 en la base de datos %2.").arg(tabla, kBaseLocalidades));
+    throw platform::ErrorDatos(QStringLiteral("Falta la tabla %1 (%2) en la base de datos %3.")
+                                   .arg(tabla, QString::fromUtf8(fila.nombre), kBaseLocalidades));
+  return tabla;
 }
 
 }  // namespace
@@ -94,9 +98,9 @@
 }
 
 std::vector<Localidad> localidades(const QString& codigo) {
-  const QString tabla = tabla_conocida(codigo);
+  const FilaProvincia& fila = fila_conocida(codigo);
   platform::BaseDatos db(kBaseLocalidades);
-  exigir_tabla(db, tabla);
+  const QString tabla = exigir_tabla(db, fila);
   std::vector<Localidad> r;
   // Each name comes with its Id text, so a caller can keep names and Ids at the same index, both
   // in Id order.
@@ -106,9 +110,9 @@
 }
 
 std::optional<Coordenadas> coordenadas(const QString& codigo, double id) {
-  const QString tabla = tabla_conocida(codigo);
+  const FilaProvincia& fila = fila_conocida(codigo);
   platform::BaseDatos db(kBaseLocalidades);
-  exigir_tabla(db, tabla);
+  const QString tabla = exigir_tabla(db, fila);
   // A whole key is bound as an integer, so that it meets the integer Id.
   const QVariant clave = id == std::floor(id) && std::fabs(id) < 9e15 ? QVariant(qlonglong(id)) : QVariant(id);
   const auto filas = db.filas(
